The network share tests repeat themselves in a way that hides what they check. Opening a file spells out access and sharing flags each time, although the tests open files in only two ways: as a reader beside other readers, or alone with the file. In the test that compares a local folder with the share, the paths are rebuilt at each call, and writing then closing is written out twice. Please make each step say what it is doing, so that a wrong flag or file name is easier to spot. The cases, file contents and expected results must stay the same.

The fixture's `abre` is a thin wrapper over `p.open`: it takes the path, an access mask, a `Share` value and a `Creation` that defaults to `kOpenExisting`. Its callers use only two sharing modes. Five calls pass `plat::kRead` with `Share::kRead`, and three pass `Share::kNone`. Of those three, two ask for `kReadWrite` on an existing file and one asks for `kWrite` with `kCreateAlways`.

That matters because the flags are the point of these checks. The test claims that a second reader gets in, that one who wants the file alone does not, and that during the cut not even a reader gets in. To confirm it, I have to decode the access and sharing arguments of each call and match them to the comment above. If someone typed `Share::kNone` where a reader was meant, the refusal during the cut would probably still hold, but for a different request than the one the comment describes.

I replace the general wrapper with two that carry the role in their names. `abre_lector` opens an existing file for reading with `Share::kRead`. `abre_solo` always passes `Share::kNone`, and its defaults are `kReadWrite` and `kOpenExisting`, which is what the refused attempt and the cut both need. The new file passes `plat::kWrite` and `Creation::kCreateAlways` explicitly, because those two values are what set it apart. I considered keeping `abre` and putting the roles on top of it, but then the fixture would have three ways to open a file, and the loose one would invite the same repetition again.

The paths are the second source of noise. Inside the loop, the lambdas `en` and `local` build a name from `c.ruta` or `c.carpeta`, and the test calls `en("ventas.txt")` nine times and `local("ventas.txt")` four times. The test works with two files per case, each with a station name and a place on this machine, so four constants at the top of the loop body cover them: `ventas`, `ventas_local`, `nuevo` and `nuevo_local`. Keeping the lambdas and only storing their results would also work, but they would then have nothing to do beyond initialising those four strings.

The separators have to survive this exactly. The station name joins with a backslash in every case, even the local one, because `Platform` accepts backslashes as slashes and the test relies on that. If `c.ruta` is `/tmp/x/local`, `en("ventas.txt")` gives `/tmp/x/local\ventas.txt` today, and `ventas` holds that same string afterwards. With `c.carpeta` also `/tmp/x/local`, `ventas_local` is `/tmp/x/local/ventas.txt`, as `local("ventas.txt")` gives now. The odd name `nuevo 100%41.txt` keeps its space and its percent sequence, which look like a deliberate probe of how the name is escaped on the way to the share.

The third repetition is writing and closing. Both the cut and the new file call `p.write` with a literal, a hand-counted length and `&escritos`, and then close the handle. I fold that into `escribe_y_cierra`, which takes the length from the string. For the cut, the present call passes `"XY"` and 2; the helper receives a string of size 2, so the platform gets the same two bytes and the file still has to read `0123XY`. For the new file, `"hola"` has size 4, the number passed by hand today.

I make that helper return the result of the write rather than check it inside. An `EXPECT_TRUE` placed in the fixture would report the fixture's line for both writes, while a returned `bool` keeps the failure at the step that made it. The result is stored before the close, and the close happens whether or not the write succeeds, which matches the present order: `EXPECT_TRUE` does not leave the test, so `p.close(f)` runs today after a failed write too. If the create fails, `f` is `kInvalidFile` and the write is still attempted and judged, exactly as now.

The count in `escritos` is not checked at present, and I leave it so. The contents read back right after each close are the stronger check, since a short write would leave a file other than `0123XY` or `hola`. The variable moves into the helper because `p.write` needs somewhere to put the count, so the loop body keeps only `leidos`.

`ConectaSoloConLaClaveBuena` opens its file as a reader too, so it takes `abre_lector` with the same path expression. The comparison of the open result with `conectado` stays as it is. There are two file paths in that test, one local and one on the share, and each is used once, so a named constant would add nothing there.

Since this only restructures tests, what needs guarding is that no expectation gets lost or weakened. Each open still reaches `p.open` with the same four arguments, and the sequence of calls on the platform is unchanged, including the `ENOENT` checks that read `last_error()` straight after the failed open and the failed remove. No new case is needed: the existing contents, refusals and error values already pin down the behaviour that the helpers have to reproduce.

@@ -33,9 +33,21 @@
   bool conecta(const std::string& recurso, const std::string& clave) {
     return p.connect_share(recurso.c_str(), samba.usuario().c_str(), clave.c_str());
   }
-  int abre(const std::string& ruta, unsigned acceso, Share comparte,
-           Creation crea = Creation::kOpenExisting) {
-    return p.open(ruta.c_str(), acceso, comparte, crea);
+  // Opens an existing file to read it beside other readers.
+  int abre_lector(const std::string& ruta) {
+    return p.open(ruta.c_str(), plat::kRead, Share::kRead, Creation::kOpenExisting);
+  }
+  // Opens a file with nobody else in it.
+  int abre_solo(const std::string& ruta, unsigned acceso = plat::kReadWrite,
+                Creation crea = Creation::kOpenExisting) {
+    return p.open(ruta.c_str(), acceso, Share::kNone, crea);
+  }
+  // Writes `datos` at the file's position and closes it; false when the write fails.
+  bool escribe_y_cierra(int f, const std::string& datos) {
+    uint32_t escritos = 0;
+    const bool bien = p.write(f, datos.data(), static_cast<uint32_t>(datos.size()), &escritos);
+    p.close(f);
+    return bien;
   }
 
   ServidorSamba samba;
@@ -58,14 +70,17 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto en = [&](const std::string& n) { return c.ruta + "\\" + n; };
-    auto local = [&](const std::string& n) { return c.carpeta + "/" + n; };
-    escribe_archivo(local("ventas.txt"), "0123456789abcdef");
+    // Each file as the station names it, and where it lies on this machine.
+    const std::string ventas = c.ruta + "\\ventas.txt";
+    const std::string ventas_local = c.carpeta + "/ventas.txt";
+    const std::string nuevo = c.ruta + "\\nuevo 100%41.txt";
+    const std::string nuevo_local = c.carpeta + "/nuevo 100%41.txt";
+    escribe_archivo(ventas_local, "0123456789abcdef");
     const timespec horas[2] = {{0, UTIME_OMIT}, {kHora / 1000000000, kHora % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, local("ventas.txt").c_str(), horas, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, ventas_local.c_str(), horas, 0), 0);
 
     // The reader's look: shared for reading, size, last write, a read at an offset.
-    int f = abre(en("ventas.txt"), plat::kRead, Share::kRead);
+    int f = abre_lector(ventas);
     ASSERT_NE(f, kInvalidFile) << p.last_error();
     uint64_t bytes = 0, donde = 0;
     int64_t ns = 0;
@@ -74,44 +89,42 @@
     EXPECT_TRUE(p.file_time(f, &ns));
     EXPECT_EQ(ns, kHora);
     char buf[32];
-    uint32_t leidos = 0, escritos = 0;
+    uint32_t leidos = 0;
     EXPECT_TRUE(p.seek(f, -6, Origin::kEnd, &donde));
     EXPECT_EQ(donde, 10u);
     EXPECT_TRUE(p.read(f, buf, sizeof buf, &leidos));
     EXPECT_EQ(std::string(buf, leidos), "abcdef");
     // Another reader gets in; one who wants it alone does not.
-    int g = abre(en("ventas.txt"), plat::kRead, Share::kRead);
+    int g = abre_lector(ventas);
     EXPECT_NE(g, kInvalidFile);
     p.close(g);
-    EXPECT_EQ(abre(en("ventas.txt"), plat::kReadWrite, Share::kNone), kInvalidFile);
+    EXPECT_EQ(abre_solo(ventas), kInvalidFile);
     EXPECT_NE(p.last_error(), 0);
     p.close(f);
 
     // The cut: alone with it, end it at 4 and write on; meanwhile not even a reader gets in.
-    f = abre(en("ventas.txt"), plat::kReadWrite, Share::kNone);
+    f = abre_solo(ventas);
     ASSERT_NE(f, kInvalidFile) << p.last_error();
-    EXPECT_EQ(abre(en("ventas.txt"), plat::kRead, Share::kRead), kInvalidFile);
+    EXPECT_EQ(abre_lector(ventas), kInvalidFile);
     EXPECT_TRUE(p.seek(f, 4, Origin::kBegin, nullptr));
     EXPECT_TRUE(p.set_end(f));
-    EXPECT_TRUE(p.write(f, "XY", 2, &escritos));
-    p.close(f);
-    EXPECT_EQ(lee_archivo(local("ventas.txt")), "0123XY");
+    EXPECT_TRUE(escribe_y_cierra(f, "XY"));
+    EXPECT_EQ(lee_archivo(ventas_local), "0123XY");
 
     // A copy taken from it, and a file made anew over an older one beside it.
-    EXPECT_TRUE(p.copy(en("ventas.txt").c_str(), (aqui + "/copia.txt").c_str()));
+    EXPECT_TRUE(p.copy(ventas.c_str(), (aqui + "/copia.txt").c_str()));
     EXPECT_EQ(lee_archivo(aqui + "/copia.txt"), "0123XY");
-    escribe_archivo(local("nuevo 100%41.txt"), "el de antes");
-    f = abre(en("nuevo 100%41.txt"), plat::kWrite, Share::kNone, Creation::kCreateAlways);
-    EXPECT_TRUE(p.write(f, "hola", 4, &escritos));
-    p.close(f);
-    EXPECT_EQ(lee_archivo(local("nuevo 100%41.txt")), "hola");
+    escribe_archivo(nuevo_local, "el de antes");
+    f = abre_solo(nuevo, plat::kWrite, Creation::kCreateAlways);
+    EXPECT_TRUE(escribe_y_cierra(f, "hola"));
+    EXPECT_EQ(lee_archivo(nuevo_local), "hola");
 
     // Deleted; then it neither opens nor deletes.
-    EXPECT_TRUE(p.remove(en("ventas.txt").c_str()));
-    EXPECT_FALSE(existe(local("ventas.txt")));
-    EXPECT_EQ(abre(en("ventas.txt"), plat::kRead, Share::kRead), kInvalidFile);
+    EXPECT_TRUE(p.remove(ventas.c_str()));
+    EXPECT_FALSE(existe(ventas_local));
+    EXPECT_EQ(abre_lector(ventas), kInvalidFile);
     EXPECT_EQ(p.last_error(), ENOENT);
-    EXPECT_FALSE(p.remove(en("ventas.txt").c_str()));
+    EXPECT_FALSE(p.remove(ventas.c_str()));
     EXPECT_EQ(p.last_error(), ENOENT);
   }
 }
@@ -137,7 +150,7 @@
     SCOPED_TRACE(c.nombre);
     const bool conectado = conecta(c.recurso, c.clave);
     EXPECT_EQ(conectado ? 0 : p.last_error(), c.error);
-    int f = abre(c.recurso + "\\ventas.txt", plat::kRead, Share::kRead);
+    int f = abre_lector(c.recurso + "\\ventas.txt");
     EXPECT_EQ(f != kInvalidFile, conectado);
     if (f != kInvalidFile) p.close(f);
   }
